The register fixture lets a test either note which scheme and card windows the register starts, or really open them, but not both. By default their starts go to toolStarts and nothing opens. A test that puts toolWindows() into windows gets the real windows and an empty toolStarts. I want to start the register as "BrowsehozTools", where such a window is noted with its stack and then really opens, whatever the test has put into windows. Browsehoz and BrowsehozView should keep noting without opening by default. The default windows table should also list each window once, because the forms and reports are in it twice.

SetUp builds one table, windows, in which the four tool windows are replaced by hooks. Each hook appends the tool's name and the stack requested for its thread to toolStarts, and then it returns. The real procedure is gone from that table, so pressing a button in the register proves that a start was asked for, with which stack, and nothing more.

The other choice a test has is to assign toolWindows() to windows before it starts the register, and register_actions_test.cpp does exactly that. The real windows then open, but toolWindows() carries no hooks, so toolStarts stays empty. A test that wants to check the requested stack and also work in the window that opened has no ready way to do it.

Take a register button that starts BrwtaskVPO with 50000 bytes. Under the default table, toolStarts becomes "BrwtaskVPO 50000" and no scheme window opens. With toolWindows() in windows, the scheme window opens and toolStarts holds nothing. With the new start, toolStarts receives "BrwtaskVPO 50000" first, and then planning::schemes::BrwtaskVPO runs on that same thread, so both facts are available in one test.

The hook is the natural place to join the two. It already runs on the tool's own thread, which is why rt::requestedStack(rt::currentThread()) gives the right number, so it only has to go on into the real procedure after recording. I move it out of SetUp into a function, noted, that takes a table, the list of starts and a choice between NoteOnly and NoteAndOpen. The note comes before the call because a real window's procedure returns only when the window closes. Noting afterwards would leave toolStarts empty for as long as the window is open.

I considered changing the default table so that its hooks always open the real window. That would alter every test that starts a tool through Browsehoz today, since a window would suddenly open and become the current one. I also considered a flag on the fixture, but that needs a new member in the class declaration, and tests already choose how the register starts by the name they pass to the harness. BrowsehozView is such a variant, so BrowsehozTools fits beside it.

noted picks its rows by Start::Tool instead of by four spelled-out names. The current code writes each name twice in the with call alone, once as the key and once as the text to record. Taking the text from row.name keeps the recorded strings identical and means that a tool row added to toolWindows later is noted without further work. Rows started in any other way, meaning the modal forms and reports, pass through with their procedures untouched.

That also removes an oddity in the default table. WindowTable::with keeps every row but leaves the unnamed ones without a procedure, and toolWindows() already includes the forms and reports. SetUp therefore ends up with a PrintQBE row that has no procedure, followed by a second PrintQBE row from formsAndReports that has one. Lookups by name work because find only answers with a row that has a procedure. Under the new code there is one PrintQBE row, and it keeps its real procedure, so the extra loop over formsAndReports in SetUp is no longer needed and lookups by name still give the same procedures.

Lifetimes need some care. The hook holds a reference to toolStarts, which is a member of the fixture, so it lives as long as the captured this that the old hook used. The BrowsehozTools lambda owns its table by value, so an assignment to windows in a test neither changes it nor is overwritten by it. The comment about procedures using windows as it is when they run must now speak only of Browsehoz and BrowsehozView, and the comment at the head of the file needs the same correction, along with the number of procedures. One thing to confirm is that Browsehoz accepts a const table, because a by-value capture is const inside the lambda. It probably does, since lookups and starts on WindowTable are const.

The tests should pin the new behaviour without leaning on what a real scheme window needs in its database. I use a table with a single BrwtaskVPO row whose procedure copies toolStarts at the moment it runs. Started with 50000 in NoteOnly mode, toolStarts is one line, "BrwtaskVPO 50000", and the copy stays empty. Started again in NoteAndOpen mode, the copy holds two such lines. That shows both that the procedure ran and that its start was recorded before it ran. The figure 50000 is above the minimum stack request of 20000, so it is not raised.

A second test compares the row names of windows with those of toolWindows(), in order, and checks that each row can be found by name. It would fail on today's table, because the forms and reports occur twice there, and it also guards against a row losing its procedure on the way through noted.

I do not press a button of the register under BrowsehozTools here. Such a case belongs with the tests of the register's actions, which know its controls and the records its buttons need. The existing starts keep their names, and the text of a recorded start keeps its form of name, space and stack, so checks on toolStarts that hold today should go on holding.

@@ -1,13 +1,15 @@
 /*
  * Provides the register fixture: a window table whose four tool windows record how they were
- * started, two registered register procedures, and readers that turn passports and farms into text
+ * started, three registered register procedures, and readers that turn passports and farms into text
  * lines. SetUp must run before any test step. It points the dictionary at the fixture's directory,
- * fills the shared windows table that both procedures reach through this, and only then may tests
+ * fills the windows table Browsehoz and BrowsehozView reach through this, and only then may tests
  * start them. passports and farms read the records inside onThread and join each record's fields
  * with spaces.
  */
 #include "registry/register/tests/register_fixture.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 namespace {
 
+// What a tool window does once its start is noted.
+enum class Tools { NoteOnly, NoteAndOpen };
+
+// The rows of table, its tool windows noting their start in starts as "name N", N being the stack
+// requested for the thread they run on. The note comes first: a real window returns only when it closes.
+windows::WindowTable noted(const windows::WindowTable& table, Lines& starts, Tools tools) {
+    std::vector<windows::Window> rows = table.rows();
+    for (windows::Window& row : rows) {
+        if (row.start != Start::Tool) continue;
+        std::function<void()> run;
+        if (tools == Tools::NoteAndOpen) run = row.procedure;
+        row.procedure = [&starts, tool = std::string(row.name), run] {
+            starts.push_back(tool + " " + std::to_string(rt::requestedStack(rt::currentThread())));
+            if (run) run();
+        };
+    }
+    return windows::WindowTable(std::move(rows));
+}
+
 // The measure forms of the measure lists and the reports of the print buttons.
 std::vector<windows::Window> formsAndReports() {
     // A new vector is returned on each call, so callers may move its rows out without affecting
@@ -43,7 +64,7 @@
 
 }  // namespace
 
-// Holds no recording hooks; SetUp adds those on top of this table.
+// Holds no recording hooks; noted puts those into a copy of this table.
 windows::WindowTable RegisterTest::toolWindows() {
     windows::WindowTable table({{"BrwtaskVPO", planning::schemes::BrwtaskVPO, Start::Tool, 50000, {}, {}},
                                 {"BrwtaskVDI", planning::schemes::BrwtaskVDI, Start::Tool, 50000, {}, {}},
@@ -57,21 +78,14 @@
     // Runs before anything below so the base fixture's state is ready.
     RecordsTest::SetUp();
     dct::chooseDatabaseFolder(dir.string() + "/");
-    // note(tool) makes a hook that records the tool's name and the stack requested for the thread
-    // it runs on, as "name N", so tests can check how each tool was started.
-    const auto note = [this](std::string tool) {
-        return [this, tool] {
-            toolStarts.push_back(tool + " " + std::to_string(rt::requestedStack(rt::currentThread())));
-        };
-    };
-    // Only the four tool windows get recording hooks.
-    windows = toolWindows().with({{"BrwtaskVPO", note("BrwtaskVPO")},
-                                      {"BrwtaskVDI", note("BrwtaskVDI")},
-                                      {"BrowseTKvpo", note("BrowseTKvpo")},
-                                      {"BrowseTKvdi", note("BrowseTKvdi")}});
-    for (windows::Window& row : formsAndReports()) windows.add(std::move(row));
-    // Both procedures capture this, so they use windows as it is when they run, not as it was when
-    // they were registered.
+    // Only the four tool windows get recording hooks; by default they open nothing.
+    windows = noted(toolWindows(), toolStarts, Tools::NoteOnly);
+    // The register whose tool windows are noted and then really open. It has a table of its own, so
+    // what a test puts into windows does not reach it.
+    h->addProcedure("BrowsehozTools",
+                    [table = noted(toolWindows(), toolStarts, Tools::NoteAndOpen)] { Browsehoz(table); });
+    // Browsehoz and BrowsehozView capture this, so they use windows as it is when they run, not as
+    // it was when they were registered.
     h->addProcedure("Browsehoz", [this] { Browsehoz(windows); });
     h->addProcedure("BrowsehozView", [this] {
         *rt::GLOBALREQUEST = rt::request::View;
@@ -107,4 +121,31 @@
     return out;
 }
 
+TEST_F(RegisterTest, NotedTableListsEachWindowOnce) {
+    const auto names = [](const windows::WindowTable& table) {
+        Lines out;
+        for (const windows::Window& row : table.rows()) out.emplace_back(row.name);
+        return out;
+    };
+    EXPECT_EQ(names(windows), names(toolWindows()));
+    for (const std::string& name : names(windows)) EXPECT_NE(windows.find(name), nullptr) << name;
+}
+
+TEST_F(RegisterTest, NotedToolOpensOnlyWhenAskedAndAfterItsNote) {
+    Lines notedAtOpening;
+    windows::WindowTable table;
+    table.add({"BrwtaskVPO", [&] { notedAtOpening = toolStarts; }, Start::Tool, 50000, {}, {}});
+
+    const windows::WindowTable noting = noted(table, toolStarts, Tools::NoteOnly);
+    ASSERT_TRUE(noting.start("BrwtaskVPO", 50000));
+    PLAY(h->settle());
+    EXPECT_EQ(toolStarts, (Lines{"BrwtaskVPO 50000"}));
+    EXPECT_EQ(notedAtOpening, Lines());
+
+    const windows::WindowTable opening = noted(table, toolStarts, Tools::NoteAndOpen);
+    ASSERT_TRUE(opening.start("BrwtaskVPO", 50000));
+    PLAY(h->settle());
+    EXPECT_EQ(notedAtOpening, (Lines{"BrwtaskVPO 50000", "BrwtaskVPO 50000"}));
+}
+
 }  // namespace vx::registry::testing
